The registry benchmarks barely look at what their registry calls return. A failed open, query or flush is timed as if it had worked, or at best ends as a bare "wrong value" or "wrong count", and the loop carries on after it. The editor-expand benchmark does not check its result at all. When the set-up cannot create a key or open the store, the program aborts without a word. A failing registry benchmark should stop at once and report the failing call with its error code, and a failed set-up should say why before aborting.

A benchmark is only worth reading if the work it times actually happened. In the registry benchmarks here, most calls into the registry are made as plain statements and their LONG results are dropped. The header for the registry API says these functions return a Win32 error code with ERROR_SUCCESS on success, so the information needed to tell a good run from a bad one is already there and simply goes unused.

BM_FlushAfterOneChange shows the worst case. It increments v, calls RegSetValueEx and then RegFlushKey, and looks at neither result. Suppose RegFlushKey returns 1016, which is ERROR_REGISTRY_IO_FAILED, on each iteration. Under the present lines the benchmark completes normally and reports a time, possibly a flattering one, because a flush that fails early does less work than one that reaches the disk. With the new lines the first iteration marks the benchmark as failed with "RegFlushKey: error 1016" and leaves the loop.

BM_OpenQueryClose does notice trouble, but only indirectly. If RegOpenKeyEx fails with 2, ERROR_FILE_NOT_FOUND, h stays nullptr, the query is still made on that handle, v most likely stays 0, and the message is "wrong value". That sends the reader to the query or to the stored data, when the key could not even be opened. I want the message to be "RegOpenKeyEx: error 2" in that case, and to keep "wrong value" for the case where the calls succeed and the number is not 480, now with the number that was read.

There is a second fault in how these benchmarks fail. In Google Benchmark, SkipWithError does not leave a range-for loop over the state; the loop body has to break by itself, otherwise the remaining iterations still run. The present checks for 480 and for the count call SkipWithError and then fall through to the next iteration. For an enumeration of 10,000 or more keys that wastes time on a run already known to be bad, so every failure path I add in these loops ends in a break.

The check on a return code is the same everywhere, so I put it in one small helper, CallOk, which takes the state, the name of the call and its code. It returns true on success, and otherwise marks the benchmark as failed and returns false, which lets the call site read as a single condition followed by break. The break cannot move into the helper, since it must act on the caller's loop. I could repeat an if block after each call instead, but the timed loops would then be mostly error handling and hard to read.

The helper must not disturb what is being measured. On success it costs one integer comparison, and the call's name is passed as a const char* literal, so no string is built. The text with the error code is put together only once a call has failed. This is also why the messages for children in the editor benchmark say "of a child" and do not name the child: building a narrow name for every child would add work to each step of the timed loop. SkipWithError receives a const char* from a temporary string, which is safe because the library copies the message.

The enumerations need a little more care, because RegEnumKeyEx is expected to fail in the end; that is how the loop finds out that it has passed the last sub-key. ERROR_NO_MORE_ITEMS is the code I expect there by the Win32 convention, but I prefer not to make it a condition, since the count already decides whether the enumeration was complete. So I keep the code that ended the loop and include it in the message when the count is wrong.

As an example, take n equal to 10000 and an enumeration that breaks off at index 5000 with error 1016. Today BM_EnumerateSubKeys says only "wrong count", which does not tell whether the keys are missing or the read failed. With the new lines it says "wrong count: 5000 of 10000 sub-keys, ended by error 1016". If the same count came with 259 instead, the reader would know that the registry believes it has only 5000 children, which is a very different fault.

BM_EditorExpand has no check of any kind at present. In the same example it opens 5000 children, treats that as a full expansion and reports roughly half the work as the time for 10,000 keys. It walks the same kind of wide key as the enumeration benchmark and has n at hand, so the same count check applies, and I share it through CountOk. For this the index i has to be declared before the inner loop, so that it is still there afterwards.

The editor benchmark also has two calls per child that can fail, RegOpenKeyEx and RegQueryInfoKey. They sit in the inner loop, so a single break leaves only that loop. I therefore keep a flag, childrenOk, and test it after the parent handle is closed; when it is false, the outer loop ends as well and the count check is skipped, because the child's failure is the reason worth reporting. If the child cannot be opened, RegQueryInfoKey is not called on a null handle.

Handles should not leak on the new paths. In the query benchmark the key is closed before the result of the query is judged, and in the editor benchmark the child is closed before the result of RegQueryInfoKey is judged. The flush benchmark closes its key after the loop, so a break still reaches that line. I also check the result of RegCloseKey in BM_OpenQueryClose, where the close is part of the measured sequence.

Set-up failures are a different matter from failures in a loop. MustCreate and the constructor of Plain have nothing useful to return when they fail, and they already call std::abort. I keep that and print one line to stderr first, through a helper Die. MustCreate names the path and the code, for instance "RegCreateKeyEx Wide10000: error 5" after the program's name. The path is UTF-16, so it needs a narrow form for printing; these paths are ASCII, and a question mark for anything else is enough for a message. SetPanelHeight ignores the result of RegSetValueEx today, and it should stop in the same way, since both look-up benchmarks depend on that value.

In Plain, one condition joins the open and three prepares, so a failure in any of the four looks the same. Once they are separated, the open can report the file and sqlite3_errmsg, and a Prepare member can report the statement text with the same function's answer. If the store's tables changed, for example, the message would quote the query that no longer fits. sqlite3_errmsg accepts a null connection, so the open path is safe even when no handle was allocated. The SQL itself stays character for character the same, because the baseline must keep measuring the same statements.

The effect on figures follows from how the medians are kept: a run with error_occurred set is left out, so a benchmark that fails in all its repetitions now yields no median at all instead of a misleading one. A run in which every call succeeds does the same registry work in the same order as before. What a test should pin down is the failure side: a registry call that returns an error gives a message with that call and code and no further iterations, and a short enumeration is refused in both the enumeration and the editor benchmark. The simplest way to see it is probably to point one loop temporarily at a key that does not exist.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,9 +29,47 @@
     return *image;
 }
 
+// Text for a message: ASCII as it is, any other character as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// "RegFlushKey: error 1016" from ("RegFlushKey", 1016).
+std::string CallError(const std::string& call, LONG code) {
+    return call + ": error " + std::to_string(code);
+}
+
+// The set-up cannot go on: says why and aborts.
+[[noreturn]] void Die(const std::string& why) {
+    std::fprintf(stderr, "bench_registry: %s\n", why.c_str());
+    std::abort();
+}
+
+// Whether a registry call made by a benchmark succeeded; if not, the
+// benchmark is marked as failed with the call and its code. The caller then
+// has to break: SkipWithError does not end a range-for over the state.
+bool CallOk(benchmark::State& state, const char* call, LONG code) {
+    if (code == ERROR_SUCCESS) return true;
+    state.SkipWithError(CallError(call, code).c_str());
+    return false;
+}
+
+// The same for an enumeration that should give n sub-keys; `last` is the
+// result of the RegEnumKeyEx call that ended it.
+bool CountOk(benchmark::State& state, DWORD got, int n, LONG last) {
+    if (got == static_cast<DWORD>(n)) return true;
+    std::string why = "wrong count: " + std::to_string(got) + " of " + std::to_string(n) +
+                      " sub-keys, ended by error " + std::to_string(last);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 HKEY MustCreate(HKEY base, const std::u16string& path) {
     HKEY h = nullptr;
-    if (RegCreateKeyEx(base, path.c_str(), 0, nullptr, 0, 0, nullptr, &h, nullptr) != ERROR_SUCCESS) std::abort();
+    LONG rc = RegCreateKeyEx(base, path.c_str(), 0, nullptr, 0, 0, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS) Die(CallError("RegCreateKeyEx " + Narrow(path), rc));
     return h;
 }
 
@@ -52,7 +92,8 @@
     Image();
     HKEY setup = MustCreate(HKEY_LOCAL_MACHINE, u"Drivers\\Display\\Panel");
     DWORD value = 480;
-    RegSetValueEx(setup, u"Height", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+    LONG rc = RegSetValueEx(setup, u"Height", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+    if (rc != ERROR_SUCCESS) Die(CallError("RegSetValueEx Height", rc));
     RegCloseKey(setup);
 }
 
@@ -61,10 +102,16 @@
     for (auto _ : state) {
         HKEY h = nullptr;
         DWORD v = 0, cb = 4, type = 0;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Display\\Panel", 0, 0, &h);
-        RegQueryValueEx(h, u"Height", nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb);
-        RegCloseKey(h);
-        if (v != 480) state.SkipWithError("wrong value");
+        LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Display\\Panel", 0, 0, &h);
+        if (!CallOk(state, "RegOpenKeyEx", opened)) break;
+        LONG queried = RegQueryValueEx(h, u"Height", nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb);
+        LONG closed = RegCloseKey(h);
+        if (!CallOk(state, "RegQueryValueEx", queried)) break;
+        if (!CallOk(state, "RegCloseKey", closed)) break;
+        if (v != 480) {
+            state.SkipWithError(("wrong value: " + std::to_string(v) + " instead of 480").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenQueryClose)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -75,15 +122,17 @@
     std::u16string path = WideKey(n);
     for (auto _ : state) {
         HKEY h = nullptr;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &h);
+        LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &h);
+        if (!CallOk(state, "RegOpenKeyEx", rc)) break;
         DWORD i = 0;
         for (;; ++i) {
             WCHAR name[256];
             DWORD cch = 256;
-            if (RegEnumKeyEx(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            rc = RegEnumKeyEx(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
         }
         RegCloseKey(h);
-        if (i != static_cast<DWORD>(n)) state.SkipWithError("wrong count");
+        if (!CountOk(state, i, n, rc)) break;
     }
 }
 BENCHMARK(BM_EnumerateSubKeys)
@@ -100,19 +149,28 @@
     std::u16string path = WideKey(n);
     for (auto _ : state) {
         HKEY h = nullptr;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &h);
-        for (DWORD i = 0;; ++i) {
+        LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &h);
+        if (!CallOk(state, "RegOpenKeyEx", rc)) break;
+        bool childrenOk = true;
+        DWORD i = 0;
+        for (;; ++i) {
             WCHAR name[256];
             DWORD cch = 256;
-            if (RegEnumKeyEx(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            rc = RegEnumKeyEx(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
             HKEY child = nullptr;
             DWORD subKeys = 0;
-            RegOpenKeyEx(HKEY_LOCAL_MACHINE, (path + u"\\" + name).c_str(), 0, 0, &child);
-            RegQueryInfoKey(child, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr);
+            LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, (path + u"\\" + name).c_str(), 0, 0, &child);
+            childrenOk = CallOk(state, "RegOpenKeyEx of a child", opened);
+            if (!childrenOk) break;
+            LONG asked = RegQueryInfoKey(child, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
             RegCloseKey(child);
+            childrenOk = CallOk(state, "RegQueryInfoKey of a child", asked);
+            if (!childrenOk) break;
         }
         RegCloseKey(h);
+        if (!childrenOk || !CountOk(state, i, n, rc)) break;
     }
 }
 BENCHMARK(BM_EditorExpand)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -124,8 +182,10 @@
     DWORD v = 0;
     for (auto _ : state) {
         ++v;
-        RegSetValueEx(h, u"Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-        RegFlushKey(h);
+        LONG written = RegSetValueEx(h, u"Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+        if (!CallOk(state, "RegSetValueEx", written)) break;
+        LONG flushed = RegFlushKey(h);
+        if (!CallOk(state, "RegFlushKey", flushed)) break;
     }
     RegCloseKey(h);
 }
@@ -141,13 +201,16 @@
     sqlite3_stmt* children = nullptr;
     Plain() {
         std::string file = (Image().dir() / "registry.db").string();
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE path=?1", -1, &findKey, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key=?1 AND fold=?2", -1, &findValue, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_prepare_v2(db, "SELECT name, id FROM keys WHERE parent=?1 ORDER BY fold", -1, &children, nullptr) !=
-                SQLITE_OK)
-            std::abort();
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            Die("cannot open " + file + ": " + sqlite3_errmsg(db));
+        Prepare("SELECT id FROM keys WHERE path=?1", &findKey);
+        Prepare("SELECT type, data FROM vals WHERE key=?1 AND fold=?2", &findValue);
+        Prepare("SELECT name, id FROM keys WHERE parent=?1 ORDER BY fold", &children);
+    }
+    // Prepares one statement, or ends the program with SQLite's reason.
+    void Prepare(const char* text, sqlite3_stmt** statement) {
+        if (sqlite3_prepare_v2(db, text, -1, statement, nullptr) != SQLITE_OK)
+            Die(std::string("cannot prepare \"") + text + "\": " + sqlite3_errmsg(db));
     }
     // The store's form of a path below HKEY_LOCAL_MACHINE or of a value
     // name: folded, UTF-16BE ("2\\drivers" for HKLM\Drivers).
